The picture checks in the fill drawing tests are weaker than they look. The screen hatch test counts every pixel that is not pure red as white, so a wrongly coloured background would pass. The solid body is judged by a single pixel, and paint that strays past the top or left of a built hatch goes unnoticed. No test paints a screen hatch through a shape brush either. The tests should judge whole areas by exact colour and cover the brush route, so that a wrong fill actually fails. Existing checks must stay at least as strict.

The fill tests draw into a small white picture and then read pixels back. The weakness is in how they read them. Some checks look at one pixel, others run a hand-written double loop with its own rule for what counts, and those rules let some wrong pictures through. I want each of these checks to say exactly which pixels it examines and which colour it expects there.

The clearest case is the screen hatch in SolidAndScreenHatchFillTheTracedOutline. The loop covers x from 48 to 71 and y from 8 to 27, which is 480 pixels, and adds each pixel either to red or to white. Only 0xFF0000 goes to red and everything else goes to white. The last expectation then claims a transparent background, but the count behind it never compares a pixel with white.

Suppose the hatch brush paints an opaque black background and leaves 100 red pixels in that window. Today red is 100 and white is 380, so both EXPECT_GT checks pass although the background is wrong. If white is counted as exactly 0xFFFFFF, the same picture gives 100 red and 0 white, and the check against 100 fails. A correct hatch over white paper still passes, because its background pixels really are white.

The second gap is in AHatchWithoutFillGeometryIsBuiltForTheDraw. Its outside count only looks at pixels with x above 37 or y above 37. The square's edges lie at pixels 4 and 36, so there is also a margin above it and to its left, and the loop skips that margin without any check. A hatch line that overshoots the top edge can leave marks there unseen.

Take a stray red pixel at (20, 1). The inner condition is false because y is not above 5, and the outside condition is false because neither coordinate is above 37. The pixel is therefore ignored and outside stays 0. With a margin check on all four sides, that pixel lies outside the square and its two-pixel border, so the count becomes 1 and the expectation of 0 fails.

The third gap is the solid body in the first test, which is judged by the pixel at (20, 20) alone. A body with a missing corner or a band left unpainted would pass. ASeparateOutlineScreensOpaqueBodies already inspects pixels 8 to 31 in both directions for a plain solid body and expects no deviation. The same region is therefore a fair demand on the solid fill painted directly, and it gives 576 pixels that must all be 0x00A000.

I could repair each loop where it stands, but that would leave three slightly different loops, and such differences are how these gaps arose. A small PixelBox with CountPixels, CountMarks and CountMarksOutside puts the counting rule in one place, and each test then names its window and its colour. The box excludes its right and bottom edges, which matches the loops' own bounds, so the existing windows carry over number for number.

CountMarksOutside needs some tolerance around the square, because an outline drawn on an edge may colour the pixels next to it. I take two pixels on each side. For the left square this skips x and y from 2 to 37, so the checked area on the right and below starts at 38, exactly where the present check starts. The left and top margins become pixels 0 and 1. The function subtracts the marks in the widened box from the marks in the whole picture, so the widened box has to lie inside the picture. That holds for the boxes I pass to it.

That border has a consequence for the check at pixel (2, 36), which expects white. This pixel falls inside the skipped strip, so the area check does not replace it. I keep that expectation in both tests that have it. The one at (60, 20), by contrast, lies well outside the left square and is covered by the new margin check in WithGdiPlusOnAShapesBrushPaintsItsBody, where the hatch is expected to paint nothing at all.

Next, the brush route. The tests paint a screen hatch from CScreenHatchFillVar directly, while shapes hold a CShapeBrush, which forwards to its fill. CShapeBrush::FillOutline is documented to have nothing to do for none, hatch and pattern, so solid and screen hatch should really paint. A test that paints both kinds both ways and compares the two pictures covers this without inventing any expectation about the pattern itself.

Comparing pictures alone has a weakness: two blank pictures are equal as well. The new test therefore also requires the solid body to be complete and the hatch window to hold more than 20 red pixels in the picture painted through the brush. Each route gets its own Surface, so neither can benefit from what the other has painted. The squares sit at the same positions in both pictures, so the hatch pattern should line up pixel for pixel.

I considered judging the hatch by its exact number of red pixels, or by a stored reference picture. Both would tie the test to one particular hatch pattern, which is probably a detail of the GDI+ backend. The existing thresholds of 20 and 100 say what matters, namely that the colour shows and the paper shows through. I keep them, with the same window, and only make the white count honest.

In the separate outline test the loop can become a subtraction: the area of the body minus the pixels that are exactly 0x0000C8. The result is the same number as before for any picture, and the comment about staying 4 pixels clear of the edges still holds. I add no margin check there, since that test is about the screen across the body. The built hatch keeps its inner window of 6 to 34 and its thresholds of 60 and 300.

One assumption deserves a check when the tests run: that the screen hatch paints pure colours and not blended ones. The present test already demands more than 20 pure red pixels, and a hatch brush normally works with whole pixels, so more than 100 pure white ones among 480 is probably safe. In the first test I also check the gap between the squares, columns 38 to 41, because a margin around both squares together would not include it.

@@ -97,6 +97,45 @@
     std::unique_ptr<CDC> dc;
     CDrawParams ctx;
 };
+
+// A window of pixels. Its left and top edges belong to it, its right and bottom edges do not.
+struct PixelBox {
+    int left, top, right, bottom;
+    int Area() const { return (right - left) * (bottom - top); }
+};
+
+// Where the square at (1, -1) with side 8 lies on a Surface, and its body 4 pixels clear of the
+// edges.
+constexpr PixelBox kLeftSquare = {4, 4, 36, 36};
+constexpr PixelBox kLeftBody = {8, 8, 32, 32};
+// A window of 24 by 20 pixels wholly inside the square at (11, -1) with side 8.
+constexpr PixelBox kRightWindow = {48, 8, 72, 28};
+constexpr QRgb kPaperWhite = 0xFFFFFFu;
+
+// The pixels of the box that have exactly this colour, given as 0xRRGGBB.
+int CountPixels(const QImage& image, const PixelBox& box, QRgb colour)
+{
+    int count = 0;
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x)
+            count += (image.pixel(x, y) & 0xFFFFFF) == colour;
+    return count;
+}
+
+// The pixels of the box that are no longer white.
+int CountMarks(const QImage& image, const PixelBox& box)
+{
+    return box.Area() - CountPixels(image, box, kPaperWhite);
+}
+
+// The marks on all four sides of a square. Two pixels next to each edge are skipped, since the
+// outline may colour them; the box with that border must lie inside the picture.
+int CountMarksOutside(const QImage& image, const PixelBox& square)
+{
+    const PixelBox whole = {0, 0, image.width(), image.height()};
+    const PixelBox skipped = {square.left - 2, square.top - 2, square.right + 2, square.bottom + 2};
+    return CountMarks(image, whole) - CountMarks(image, skipped);
+}
 
 }  // namespace
 
@@ -117,16 +156,16 @@
     s.ctx.DeleteGdiPlusObjects();
     s.image.save(QString(OSTRELA_TEST_OUTPUT) + "/fill_draw.png");
     // QImage gives 0xRRGGBB after masking, so RGB(0, 160, 0) reads as 0x00A000.
-    EXPECT_EQ(s.image.pixel(20, 20) & 0xFFFFFF, 0x00A000u);   // inside the solid square
+    EXPECT_EQ(CountPixels(s.image, kLeftBody, 0x00A000u), kLeftBody.Area());   // the whole solid body
     EXPECT_EQ(s.image.pixel(2, 36) & 0xFFFFFF, 0xFFFFFFu);    // outside it
-    int red = 0, white = 0;
-    // This window of 24 by 20 pixels lies wholly inside the right square. Every pixel that is not
-    // pure red counts as white, so the two counts add up to 480.
-    for (int y = 8; y < 28; ++y)
-        for (int x = 48; x < 72; ++x)
-            ((s.image.pixel(x, y) & 0xFFFFFF) == 0xFF0000u ? red : white) += 1;
-    EXPECT_GT(red, 20);      // the hatch shows its colour ...
-    EXPECT_GT(white, 100);   // ... over a transparent background
+    // Red and white are counted each for itself, so a pixel of any third colour helps neither.
+    EXPECT_GT(CountPixels(s.image, kRightWindow, 0xFF0000u), 20);      // the hatch shows its colour ...
+    EXPECT_GT(CountPixels(s.image, kRightWindow, kPaperWhite), 100);   // ... over a transparent background
+    // Neither fill runs into the gap between the squares or into the margin around the two.
+    const PixelBox gap = {38, 0, 42, 40};
+    const PixelBox bothSquares = {4, 4, 76, 36};
+    EXPECT_EQ(CountMarks(s.image, gap), 0);
+    EXPECT_EQ(CountMarksOutside(s.image, bothSquares), 0);
 }
 
 TEST(FillDraw, BrushesAreNotMadeWhileTracingAPath)
@@ -167,11 +206,36 @@
     EXPECT_TRUE(hatch.FillOutline(&hatched, &s.ctx, nullptr));
     s.ctx.DeleteGdiPlusObjects();
     EXPECT_EQ(s.image.pixel(20, 20) & 0xFFFFFF, 0x0000C8u);   // the solid body
-    EXPECT_EQ(s.image.pixel(60, 20) & 0xFFFFFF, 0xFFFFFFu);   // the hatch left its body alone
+    // The hatch left its body alone, and the solid one stayed inside its own square.
+    EXPECT_EQ(CountMarksOutside(s.image, kLeftSquare), 0);
     EXPECT_EQ(s.image.pixel(2, 36) & 0xFFFFFF, 0xFFFFFFu);
     // A default brush also answers TRUE. This comes after the pixel checks, so it cannot affect
     // them.
     EXPECT_TRUE(CShapeBrush().FillOutline(&filled, &s.ctx, nullptr));
+}
+
+TEST(FillDraw, ABrushPaintsTheSamePictureAsItsFill)
+{
+    // Each route has a surface of its own, so neither picture owes anything to the other.
+    Surface direct, throughBrush;
+    CTestSquare left(1, -1, 8), right(11, -1, 8);
+    CSolidFillVar solidFill;
+    solidFill.SetColour(RGB(0, 160, 0));
+    CScreenHatchFillVar hatchFill;
+    hatchFill.SetColour(RGB(255, 0, 0));
+    EXPECT_TRUE(solidFill.FillOutline(&left, &direct.ctx, nullptr));
+    EXPECT_TRUE(hatchFill.FillOutline(&right, &direct.ctx, nullptr));
+    direct.ctx.DeleteGdiPlusObjects();
+    CShapeBrush solid(kFillSolid), hatch(kFillScreenHatch);
+    solid.SetFillColour(RGB(0, 160, 0));
+    hatch.SetFillColour(RGB(255, 0, 0));
+    EXPECT_TRUE(solid.FillOutline(&left, &throughBrush.ctx, nullptr));
+    EXPECT_TRUE(hatch.FillOutline(&right, &throughBrush.ctx, nullptr));
+    throughBrush.ctx.DeleteGdiPlusObjects();
+    EXPECT_TRUE(direct.image == throughBrush.image);
+    // Two blank pictures would be equal as well, so both fills must show.
+    EXPECT_EQ(CountPixels(throughBrush.image, kLeftBody, 0x00A000u), kLeftBody.Area());
+    EXPECT_GT(CountPixels(throughBrush.image, kRightWindow, 0xFF0000u), 20);
 }
 
 TEST(FillDraw, ASeparateOutlineScreensOpaqueBodies)
@@ -190,9 +254,7 @@
         s.ctx.DeleteGdiPlusObjects();
         // Pixels 8 to 31 keep 4 pixels clear of the square's edges at 4 and 36, so the black
         // outline is not counted as screening.
-        for (int y = 8; y < 32; ++y)
-            for (int x = 8; x < 32; ++x)
-                screened[separate] += (s.image.pixel(x, y) & 0xFFFFFF) != 0x0000C8u;
+        screened[separate] = kLeftBody.Area() - CountPixels(s.image, kLeftBody, 0x0000C8u);
         if (separate)
             s.image.save(QString(OSTRELA_TEST_OUTPUT) + "/fill_separate_outline.png");
     }
@@ -216,19 +278,11 @@
     hatched.Draw(&s.ctx);
     s.ctx.DeleteGdiPlusObjects();
     s.image.save(QString(OSTRELA_TEST_OUTPUT) + "/fill_hatch_built.png");
-    int red = 0, white = 0, outside = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 80; ++x) {
-            const QRgb p = s.image.pixel(x, y) & 0xFFFFFF;
-            // The square's edges lie at pixels 4 and 36. Pixels near them may hold the outline, so
-            // the inner area stops short of it and the outside check starts only at 38.
-            const bool inner = x > 5 && x < 35 && y > 5 && y < 35;
-            if (inner)
-                (p == 0xC80000u ? red : white) += p == 0xC80000u || p == 0xFFFFFFu;
-            else if (x > 37 || y > 37)
-                outside += p != 0xFFFFFFu;
-        }
-    EXPECT_GT(red, 60);
-    EXPECT_GT(white, 300);
-    EXPECT_EQ(outside, 0);
-}
+    // The square's edges lie at pixels 4 and 36. Pixels near them may hold the outline, so the
+    // inner area stops short of it.
+    const PixelBox inner = {6, 6, 35, 35};
+    EXPECT_GT(CountPixels(s.image, inner, 0xC80000u), 60);
+    EXPECT_GT(CountPixels(s.image, inner, kPaperWhite), 300);
+    // No hatch line runs past the square on any of its four sides.
+    EXPECT_EQ(CountMarksOutside(s.image, kLeftSquare), 0);
+}
